In a recorded WAV, the PC speaker's high tones come out wrong. A tone at or above half the sample rate, which nobody could hear, is recorded as a loud whistle at a false, lower pitch. Tones somewhat below that carry false pitches beside their own. An archive that sounds 32767 Hz as a silent pause whistles through it.

Tones from 22050 Hz up should be silent, and tones from 2205 Hz up to there should hold only the pitches that the samples can carry; their peaks may rise somewhat above today's level. Tones below 2205 Hz must keep exactly the samples they have now.

RenderTo works out the speaker one frame at a time. For the frame at, it takes the first queued tone that has not ended, computes into as the frames since that tone began, and picks kToneLevel or -kToneLevel from the parity of 2 * into * t.frequency / kRate. The only test on the frequency is that it is above zero. Nothing relates it to the sample rate, which sound::kSampleRate sets to 44100.

That is ideal sampling of a square wave with no filter in front of it. Every component of the wave at or above 22050 Hz, half the rate, cannot be represented and folds back to a lower frequency. A real speaker playing an ultrasonic tone is silent to a listener, but the recording of the same tone is not.

The worst case is a frequency such as 32767, which programs of that era probably use as an inaudible delay. Under the present lines, into values 0 to 4 give quotients 0, 1, 2, 4 and 5, so the samples are 6000, -6000, 6000, 6000, -6000. That is full level, and its fundamental folds to 44100 - 32767 = 11333 Hz, which is plainly audible. Even 22050 Hz exactly comes out as 6000 and -6000 alternating. Tone takes the frequency as a plain int, and PlayObserver states no upper bound for it, so the recorder has to cope with such values itself.

Tones that are themselves audible suffer more mildly. At 10000 Hz the present code gives three high samples, two low, two high, two low, and then high again. The uneven run lengths are the third harmonic, 30000 Hz, folded to 14100 Hz, together with the higher harmonics folded elsewhere. The third harmonic has a third of the fundamental's strength, so this is not a subtle error.

Silencing everything from 22050 Hz up would cure the whistle, but it would leave the false pitches of a 10000 Hz tone. Averaging the square over each sample's duration would soften both and cure neither, because 32767 Hz would still leave a weaker 11333 Hz tone. The exact answer is to build the wave from the harmonics that fit. A square wave is the sum of its odd harmonics, each with strength 1/k, scaled by 4/π. Summing only those below half the rate leaves nothing to fold.

I do not want that sum for every tone. A low tone has hundreds of harmonics below 22050 Hz, which would mean hundreds of sines per sample, and it would alter the samples of ordinary beeps for little gain. So I keep the plain square below kRate / 20, which is 2205 Hz. For any frequency under that limit, the ninth harmonic still fits, so folding starts at the eleventh at the earliest, at no more than 1/11 of the fundamental's strength. From 2205 Hz up, the sum has at most five terms: the harmonics 1, 3, 5, 7 and 9.

For the phase I use an integer: into * frequency % kRate, the part of the cycle gone by in units of 1/kRate of a cycle. It stays exact however long a tone lasts, where an accumulated floating-point angle would drift. It also reproduces the present square. Whole cycles add an even number to the present quotient, so its parity depends only on whether 2 * phase has reached kRate. For instance, 1000 Hz at into 4096 has phase 38800, which is the low half, and the present quotient is 185, which is odd and therefore low as well.

With the sum, 32767 Hz gives 0 for every frame, because it lies beyond half the rate. At 10000 Hz only the fundamental fits, since the third harmonic is 30000 Hz. The first four samples become 0, 7558, 2200 and -6918, a clean sine at the right pitch, instead of 6000, 6000, 6000 and -6000.

The level deserves a thought. The fundamental of a square is 4/π times the square's own level, so a tone reduced to its fundamental peaks near 7639 rather than 6000. I keep that factor because it preserves the strength of the fundamental the speaker would produce. Scaling it down to 6000 would make high tones quieter than the same tone as a square. The sum with the tune is still clamped to the 16-bit range, so a rare overshoot clips as it does today.

Choosing the shape frame by frame would repeat the same decision thousands of times, so I render the speaker by stretches. Each piece of up to 4096 frames gets a speaker buffer, cleared to zero. A loop then walks the tones and fills the part of each tone that lies within the piece. The final loop only adds this buffer to the tune. The present inner for over tones_ never gets past its first element anyway, because every path through its body ends in a break, so working with tones_.front() loses nothing.

The rules about which tone sounds must survive that move. A tone that has ended at the current frame is dropped. A front tone that starts later leaves silence until it starts. When two tones overlap, the earlier one is heard until its end, and the later one then enters at the phase it would have had by that time, because into still counts from its own first. A frequency of zero or less still holds the speaker silent for its duration. The loop always advances, since the front tone's end is past the current frame once the ended ones are gone.

Piece boundaries are the other place to be careful. A tone that crosses one has its phase recomputed from into at the start of the next piece, so the wave continues without a jump. A tone that ends exactly on the boundary stays queued until the next piece drops it, which changes no sample. For the sine and the rounding I need only cmath, which is already included, and numbers for pi; the defaulted comparisons in the headers already require C++20.

A test should pin down a 32767 Hz tone and a 22050 Hz tone as zeros throughout, and the first few samples of a 10000 Hz tone as the values above. It should also compare an ordinary tone, say 440 Hz lasting longer than 4096 frames, with the present parity formula sample by sample, so that a slip at a piece boundary shows. Two overlapping tones and a rest between two tones would cover the walk over the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sound/tune_player.h"
 #include "tools/make/names.h"
@@ -14,9 +15,45 @@
 constexpr int kChannels = sound::kChannels;
 // The speaker's square wave, below full scale so a tune beside it rarely clips.
 constexpr int kToneLevel = 6000;
+// The samples can hold no pitch from here up: one sampled all the same would
+// be heard folded down to a false, lower pitch.
+constexpr int kFoldsFrom = kRate / 2;
+// A tone below this is a plain square wave: what folds of it begins at the
+// 11th harmonic or later, at most 1/11 as strong as the tone itself. A higher
+// one is made of the harmonics that do not fold.
+constexpr int kPlainBelow = kRate / 20;
 
 std::int64_t FrameAt(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * kRate));
+}
+
+// The level of a plain square wave at `phase`, the part of its cycle gone by
+// (0 to kRate - 1, kRate being a whole cycle).
+int SquareLevel(int phase) { return 2 * phase < kRate ? kToneLevel : -kToneLevel; }
+
+// The level at `phase` of a square wave of `frequency` made only of its
+// harmonics below kFoldsFrom: the odd ones, the k-th 1/k as strong as the
+// first, which alone peaks at 4/pi of the square's level.
+int RoundedLevel(int frequency, int phase) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double sum = 0;
+  for (int k = 1; k * frequency < kFoldsFrom; k += 2)
+    sum += std::sin(kTurn * (k * phase % kRate) / kRate) / k;
+  return static_cast<int>(std::lround(sum * kToneLevel * 4 / std::numbers::pi));
+}
+
+// Sets `count` frames at `out` to a tone of `frequency`, the first of them
+// `into` frames after the tone began. A rest (no frequency) and a tone too
+// high for the samples leave the frames as they are.
+void RenderTone(int frequency, std::int64_t into, int* out, std::int64_t count) {
+  if (frequency <= 0 || frequency >= kFoldsFrom) return;
+  // Whole numbers keep the phase exact however long the tone lasts.
+  int phase = static_cast<int>(into * frequency % kRate);
+  const bool plain = frequency < kPlainBelow;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out[i] = plain ? SquareLevel(phase) : RoundedLevel(frequency, phase);
+    phase = (phase + frequency) % kRate;
+  }
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -88,30 +125,33 @@
 void WavRecorder::RenderTo(std::int64_t frame) {
   constexpr std::int64_t kPiece = 4096;
   std::vector<std::int16_t> tune(kPiece * kChannels);
+  std::vector<int> speaker(kPiece);
   std::string bytes;
   while (frames_ < frame) {
     const std::int64_t count = std::min(kPiece, frame - frames_);
     std::fill(tune.begin(), tune.end(), 0);
     if (tune_ && api_->render(tune_, tune.data(), static_cast<std::size_t>(count)) == 0)
       CloseTune();  // the tune has ended: silence from here
+    std::fill(speaker.begin(), speaker.end(), 0);
+    // The speaker plays one tone at a time, the earliest that has not ended.
+    const std::int64_t piece_end = frames_ + count;
+    for (std::int64_t at = frames_; at < piece_end;) {
+      while (!tones_.empty() && tones_.front().end <= at) tones_.pop_front();
+      if (tones_.empty()) break;
+      const Tone_& t = tones_.front();
+      const std::int64_t from = std::max(at, t.first);
+      const std::int64_t to = std::min(t.end, piece_end);
+      if (from < to)
+        RenderTone(t.frequency, from - t.first,
+                   &speaker[static_cast<std::size_t>(from - frames_)], to - from);
+      at = to;
+    }
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(count) * kChannels * 2);
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t at = frames_ + i;
-      int speaker = 0;
-      // The speaker plays one tone at a time, the earliest that sounds now.
-      while (!tones_.empty() && tones_.front().end <= at) tones_.pop_front();
-      for (const Tone_& t : tones_) {
-        if (t.first > at) break;
-        if (t.frequency > 0) {
-          const std::int64_t into = at - t.first;
-          const bool high = (2 * into * t.frequency / kRate) % 2 == 0;
-          speaker = high ? kToneLevel : -kToneLevel;
-        }
-        break;
-      }
+      const int level = speaker[static_cast<std::size_t>(i)];
       for (int c = 0; c < kChannels; ++c) {
-        const int mixed = tune[static_cast<std::size_t>(i * kChannels + c)] + speaker;
+        const int mixed = tune[static_cast<std::size_t>(i * kChannels + c)] + level;
         Put16(bytes,
               static_cast<unsigned>(static_cast<std::uint16_t>(std::clamp(mixed, -32768, 32767))));
       }
